After a live chart's flush queues its new points, it works out what the browser now holds by reading the page message back by position. The comparison before it also runs in two modes and repeats the same length bookkeeping for each. This makes the code hard to check, and a slip there would lose or double points. Separate comparing, preparing the message and updating the record, with the lengths kept in one place. The calls sent to the page and the choice between points and whole figure stay the same. One addition: if the record names a different list after queueing, treat what the browser holds as unknown.

The function `compare` does two jobs today. It checks a figure against the record of what the browser holds, and with `full` set it also slices out the new points and builds the tuples that the page function takes. A redraw calls it with `full` false and needs only the counts. The flush calls it with `full` true and needs the message as well.

The result of the second job is `Comparison::traces`, a Python list of tuples shaped as index, length of x, new x values, length of y, new y values. That shape suits the page. After the call is queued, however, the same tuples are the only source for updating the record. The flush reads the index from item 0, then computes each length from items `1 + 2 * k` and `2 + 2 * k`.

That is the weakness I want to remove. The comparison already knows the index, the list, the number of values sent and the number present now. It puts them into a local `Grown`, turns them into Python integers and slices, and drops them. The flush then converts the integers back, checks for conversion errors and finds the list again through the record. If the message format ever changes, the bookkeeping breaks with it, and nothing in the types points that out.

The second weakness is duplication. The `points_only` branch and the ordinary walk over a trace's fields each call `holds_start` and then repeat the same five assignments to `g` and `c`. Both copies have to agree, because `sent` and `added` decide whether points go alone.

I make the local struct a proper type, `TracePoints`, which lives beside `Comparison`. It holds the index, the two lists, and the `sent` and `now` lengths. Its `take` method performs the `holds_start` check and notes the lengths, so both branches use one piece of code. The totals are added once per trace, after whichever branch ran.

The lists need care. The walk reads borrowed items, which is sound only while no Python code runs. Today the lists are borrowed in `Grown` and a separate vector takes references before anything is sliced. In `TracePoints` they are `py::object` from the start. Taking a reference neither runs code nor makes an object, and releasing it during the walk frees nothing, since the figure still holds the list. The rule of the walk therefore still holds, and the result is safe to return.

With that, `full` can go. `compare` always returns the grown traces, and a redraw simply ignores them. The cost is a vector entry for each trace that grew, which is small next to walking every value of the figure. I considered keeping the flag to avoid this, but the flag is exactly what ties comparing to message building. I keep `points_only`, because it skips real work when only the point lists can have changed.

Building the message becomes `new_points`. It returns a null object in the two cases where the full mode leaves `appended` false today: a grown trace with only one of its two lists, and a new value that is not plain. The flush tests that null object instead of `c.appended`. A failed comparison leaves it null too, as does an ordinary Python exception inside the `try`, so each of those cases still sends the whole figure.

Take a trace at index 0 with 100 x values and 100 y values in the record, to which two points are appended. Today the tuple is 0, 100, two x values, 100, two y values, and the flush computes 100 plus 2 for each list. Under the new lines `now` is 102 for both lists, the tuple is the same, and the record takes 102 directly. The counts are 200 sent and 4 added, and afterwards 204 held and 0 added in both versions.

As a second example, take a trace whose y is a recorded list that grows from 5 to 6 values, while its x is not a list. The redraw's comparison accepts this today, because the check for both lists comes after `if (!full) continue`. The flush then rejects it and sends the whole figure. In the new code the redraw's comparison still reports `appended`, and `new_points` returns null at the flush, so the outcome is the same. Moving the check into `compare` would change what the redraw answers, so I leave it in the message step.

There is one subtle case in the lengths. Making slices can start the garbage collector, and a finalizer could shorten a list before its slice is taken. `PyList_GetSlice` clamps to the list's real end, and today's arithmetic uses the slice's actual size. I keep that by setting `now` from the slice in `new_points`. Trusting the length seen during the walk would let the record claim points that were not in the message.

Updating the record becomes `advance_record`. It reuses `held_points`, which now takes the length as a parameter, because a list may have grown again since its points were taken. `record_of` passes the list's present size, so it records what it does now. The new tuple is made before the record is looked at, since making it may run code. No check of the record is then stale when the slot is replaced.

One condition becomes stricter. Today the update accepts any exact list in the record's tuple and only checks that it is long enough. Since the compared list is now at hand, `advance_record` requires the record to name that same list. If something run by the queueing put another list there, the lengths describe the wrong object, and forgetting the record is the safe answer: the next redraw then sends the whole figure. In the ordinary case the identity already holds, because `holds_start` demands it during the comparison.

Tests should pin the behaviour around these steps. They should append to one trace and to several, append across two turns so that the second message starts at the advanced length, and cover an appended value that is not plain and a trace with only one list. The message text should be checked exactly, including the order of the five items. One more test could replace the recorded list while the call is being queued and expect the record to be forgotten.

@@ -218,8 +218,8 @@
 // only ever appends to): (the list itself, its length, its last value or None). The browser holds
 // the first `length` values of that very list while it is the same object, as long and has the
 // same value at that place.
-py::tuple held_points(PyObject *list) {
-    const Py_ssize_t n = PyList_GET_SIZE(list);
+// `n` is that length: the list may have grown since its points were taken.
+py::tuple held_points(PyObject *list, Py_ssize_t n) {
     py::handle last = n ? py::handle(PyList_GET_ITEM(list, n - 1)) : py::handle(Py_None);
     return py::make_tuple(py::handle(list), n, last);
 }
@@ -264,7 +264,7 @@
             if (!text_key(key)) return false;
             if (is_point_key(key) && PyList_CheckExact(value)) {
                 if (!all_plain(value)) return false;
-                pair[point_slot(key)] = held_points(value);
+                pair[point_slot(key)] = held_points(value, PyList_GET_SIZE(value));
                 held += PyList_GET_SIZE(value);
                 t[key] = py::none();
             } else {
@@ -295,36 +295,49 @@
     return true;
 }
 
+// The point lists (x and y) of one trace, as comparing it with the record found them. The lists
+// are held: taking a reference runs no code and makes no object, so the comparison may do it.
+struct TracePoints {
+    Py_ssize_t index = 0;         // the trace's place in the figure's data
+    py::object list[2];           // the figure's list, or null where the record has none
+    Py_ssize_t sent[2] = {0, 0};  // how many of its values the browser holds
+    Py_ssize_t now[2] = {0, 0};   // how many values it has (never fewer than those sent)
+
+    Py_ssize_t held() const { return sent[0] + sent[1]; }
+    Py_ssize_t added() const { return now[0] + now[1] - held(); }
+
+    // Notes the figure's point list `values`, of which the record tells `record`; false when it
+    // no longer starts with what the browser holds.
+    bool take(int slot, PyObject *values, PyObject *record) {
+        Py_ssize_t n = 0;
+        if (!holds_start(values, record, &n)) return false;
+        list[slot] = py::reinterpret_borrow<py::object>(values);
+        sent[slot] = n;
+        now[slot] = PyList_GET_SIZE(values);
+        return true;
+    }
+};
+
 // What comparing a figure with the record found.
 struct Comparison {
     bool appended = false;  // nothing changed but points appended (possibly none)
     Py_ssize_t sent = 0;    // number of points of the record
     Py_ssize_t added = 0;   // number of new points
-    // with `full`, per trace that has new points: (index, length of x in the record, the new x
-    // values, length of y, the new y values), as the page function takes them
-    py::list traces;
+    std::vector<TracePoints> grown;  // the traces that have new points
 };
 
 // Compares `figure` with the record: every value but the point lists (not with `points_only`),
 // and of each point list whether it still starts with what the browser holds (the same list, as
-// long, the last value sent in place). `full` also gathers the new points and checks that each is
-// a plain value (the check before anything is sent, once per turn); without it only the new points
-// are counted (the check at each redraw).
-Comparison compare(py::handle figure, py::handle copy, py::handle points, bool full, bool points_only = false) {
+// long, the last value sent in place). The new points are counted only: new_points gathers and
+// checks them before anything is sent, once per turn.
+Comparison compare(py::handle figure, py::handle copy, py::handle points, bool points_only = false) {
     Comparison c;
     PyObject *fig = figure.ptr(), *kept = copy.ptr(), *pairs = points.ptr();
     if (!PyDict_Check(fig) || !PyDict_CheckExact(kept) || !PyList_CheckExact(pairs)) return c;
     if (PyDict_GET_SIZE(fig) != PyDict_GET_SIZE(kept)) return c;
     // The walk reads everything in place (borrowed), so nothing in it runs code or makes an
-    // object (which could start the garbage collector, and a finalizer with it). What it finds of
-    // the traces with new points is gathered afterwards, the lists held first.
-    struct Grown {
-        Py_ssize_t index;
-        PyObject *list[2];
-        Py_ssize_t sent[2];
-        Py_ssize_t now[2];
-    };
-    std::vector<Grown> grown;
+    // object (which could start the garbage collector, and a finalizer with it). The point lists
+    // with new points are held by the result, for what is done with them afterwards.
     Py_ssize_t pos = 0;
     PyObject *key = nullptr, *value = nullptr;
     while (PyDict_Next(fig, &pos, &key, &value)) {
@@ -354,7 +367,8 @@
                 PyList_GET_SIZE(pair) != 2 || PyDict_GET_SIZE(trace) != PyDict_GET_SIZE(trace_copy)) {
                 return c;
             }
-            Grown g{i, {nullptr, nullptr}, {0, 0}, {0, 0}};
+            TracePoints t;
+            t.index = i;
             if (points_only) {
                 // the point lists alone: looked up by their keys (exact texts: no code runs)
                 for (int slot = 0; slot < 2; ++slot) {
@@ -365,13 +379,7 @@
                         if (PyErr_Occurred()) throw py::error_already_set();
                         return c;
                     }
-                    Py_ssize_t n = 0;
-                    if (!holds_start(v, sent, &n)) return c;
-                    g.list[slot] = v;
-                    g.sent[slot] = n;
-                    g.now[slot] = PyList_GET_SIZE(v);
-                    c.sent += n;
-                    c.added += g.now[slot] - n;
+                    if (!t.take(slot, v, sent)) return c;
                 }
             }
             Py_ssize_t field_pos = 0;
@@ -389,42 +397,60 @@
                     continue;
                 }
                 // a point list: the values sent, then possibly new ones
-                Py_ssize_t n = 0;
-                if (!holds_start(v, sent, &n)) return c;
-                const int slot = point_slot(k);
-                g.list[slot] = v;
-                g.sent[slot] = n;
-                g.now[slot] = PyList_GET_SIZE(v);
-                c.sent += n;
-                c.added += g.now[slot] - n;
+                if (!t.take(point_slot(k), v, sent)) return c;
             }
-            if (!full) continue;
-            const bool more = (g.list[0] && g.now[0] > g.sent[0]) || (g.list[1] && g.now[1] > g.sent[1]);
-            if (!more) continue;
-            // the page function takes both lists of a trace: one that is no list gets nothing
-            if (!g.list[0] || !g.list[1]) return c;
-            grown.push_back(g);
-        }
-    }
-    if (full) {
-        std::vector<py::object> lists;
-        lists.reserve(grown.size() * 2);
-        for (const Grown &g : grown) {
-            lists.push_back(py::reinterpret_borrow<py::object>(g.list[0]));
-            lists.push_back(py::reinterpret_borrow<py::object>(g.list[1]));
-        }
-        for (const Grown &g : grown) {
-            py::object news[2];
-            for (int k = 0; k < 2; ++k) {
-                news[k] = py::reinterpret_steal<py::object>(PyList_GetSlice(g.list[k], g.sent[k], g.now[k]));
-                if (!news[k].ptr()) throw py::error_already_set();
-                if (!all_plain(news[k].ptr())) return c;
-            }
-            c.traces.append(py::make_tuple(g.index, g.sent[0], news[0], g.sent[1], news[1]));
+            c.sent += t.held();
+            c.added += t.added();
+            if (t.added() > 0) c.grown.push_back(std::move(t));
         }
     }
     c.appended = true;
     return c;
+}
+
+// The new points of the traces `grown`, as the page function takes them: per trace (index, length
+// of x in the record, the new x values, length of y, the new y values). A null object when they
+// cannot go alone. Leaves in `now` of each list the length up to which its points were taken.
+py::object new_points(std::vector<TracePoints> &grown) {
+    py::list traces;
+    for (TracePoints &t : grown) {
+        // the page function takes both lists of a trace: one that is no list gets nothing
+        if (!t.list[0].ptr() || !t.list[1].ptr()) return py::object();
+        py::object news[2];
+        for (int slot = 0; slot < 2; ++slot) {
+            news[slot] = py::reinterpret_steal<py::object>(
+                PyList_GetSlice(t.list[slot].ptr(), t.sent[slot], t.now[slot]));
+            if (!news[slot].ptr()) throw py::error_already_set();
+            if (!all_plain(news[slot].ptr())) return py::object();
+            // making the slices may have run code that shortened the list: what was taken counts
+            t.now[slot] = t.sent[slot] + PyList_GET_SIZE(news[slot].ptr());
+        }
+        traces.append(py::make_tuple(t.index, t.sent[0], news[0], t.sent[1], news[1]));
+    }
+    return std::move(traces);
+}
+
+// Notes in the record's `points` that the browser gets the points new_points took of `grown`.
+// False when the record or a list does not look as this code left it (a list changed in a way the
+// builder never changes it, or another list in its place).
+bool advance_record(py::handle points, const std::vector<TracePoints> &grown) {
+    for (const TracePoints &t : grown) {
+        for (int slot = 0; slot < 2; ++slot) {
+            PyObject *list = t.list[slot].ptr();
+            if (t.now[slot] > PyList_GET_SIZE(list)) return false;
+            py::tuple record = held_points(list, t.now[slot]);
+            // the new tuple's making may have run code: the record is looked at only after it
+            if (!PyList_CheckExact(points.ptr()) || t.index >= PyList_GET_SIZE(points.ptr())) return false;
+            py::object pair = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(points.ptr(), t.index));
+            if (!PyList_CheckExact(pair.ptr()) || PyList_GET_SIZE(pair.ptr()) != 2) return false;
+            PyObject *held = PyList_GET_ITEM(pair.ptr(), slot);
+            if (!PyTuple_CheckExact(held) || PyTuple_GET_SIZE(held) != 3 || PyTuple_GET_ITEM(held, 0) != list) {
+                return false;
+            }
+            PyList_SetItem(pair.ptr(), slot, record.release().ptr());  // steals; replaces the old record
+        }
+    }
+    return true;
 }
 
 // The chart's live state, or a null object for a chart without one.
@@ -654,7 +680,7 @@
     // plain value).
     Comparison c;
     try {
-        c = compare(figure, copy, item(state, LV_NAME("points")), false);
+        c = compare(figure, copy, item(state, LV_NAME("points")));
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
         return false;
@@ -742,24 +768,26 @@
     }
     py::object figure = element.attr(LV_NAME("figure"));
     Comparison c;
+    py::object traces;  // null unless the new points (possibly none) can go alone
     try {
         restore_point_lists(chart, figure);
         // the figure last compared, of which only the point lists can have changed since
         const bool points_only = item(state, LV_NAME("compared")).is(figure) && figure_settled(chart, figure);
-        c = compare(figure, copy, item(state, LV_NAME("points")), true, points_only);
+        c = compare(figure, copy, item(state, LV_NAME("points")), points_only);
+        if (c.appended) traces = new_points(c.grown);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
     }
-    if (!c.appended) {
+    if (!traces.ptr()) {
         send_whole_from_flush(state, element);
         return;
     }
     set_counts(state, c.sent, c.added);
     set_item(state, LV_NAME("compared"), figure);
-    if (c.traces.empty()) return;
+    if (c.grown.empty()) return;
     std::string code;
     try {
-        py::object json = objects().json_dumps.get()(c.traces);
+        py::object json = objects().json_dumps.get()(traces);
         code = kCall + std::string(py::str(element.attr(LV_NAME("id")))) + "," + text(json) + ")";
     } catch (py::error_already_set &e) {
         // a value the framework cannot send: the whole figure fails the same way in its outbox
@@ -777,43 +805,11 @@
     sent.append(payload);
     set_item(state, LV_NAME("sent"), sent);
     // the record now holds the points sent: each list as long as it was when they were taken.
-    // The enqueueing ran the framework's code: what does not look as this code left it (a list
-    // changed in a way the builder never changes it) leaves what the browser holds unknown.
-    py::object points = item(state, LV_NAME("points"));
-    for (py::handle t : c.traces) {
-        PyObject *entry = t.ptr();
-        const Py_ssize_t i = PyLong_AsSsize_t(PyTuple_GET_ITEM(entry, 0));
-        if (!PyList_CheckExact(points.ptr()) || i < 0 || i >= PyList_GET_SIZE(points.ptr())) {
-            PyErr_Clear();
-            forget_record(state);
-            return;
-        }
-        py::object pair = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(points.ptr(), i));
-        for (Py_ssize_t k = 0; k < 2; ++k) {
-            PyObject *held = PyList_CheckExact(pair.ptr()) && PyList_GET_SIZE(pair.ptr()) == 2
-                                 ? PyList_GET_ITEM(pair.ptr(), k) : nullptr;
-            if (!held || !PyTuple_CheckExact(held) || PyTuple_GET_SIZE(held) != 3 ||
-                !PyList_CheckExact(PyTuple_GET_ITEM(held, 0))) {
-                forget_record(state);
-                return;
-            }
-            py::object list = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(held, 0));
-            const Py_ssize_t n = PyLong_AsSsize_t(PyTuple_GET_ITEM(entry, 1 + 2 * k)) +
-                                 PyList_GET_SIZE(PyTuple_GET_ITEM(entry, 2 + 2 * k));
-            if (PyErr_Occurred() || n < 0 || n > PyList_GET_SIZE(list.ptr())) {
-                PyErr_Clear();
-                forget_record(state);
-                return;
-            }
-            py::object last = n ? py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list.ptr(), n - 1)) : py::none();
-            py::tuple record = py::make_tuple(list, n, last);
-            // the pair is held, and the new tuple's making may have run code: its size again
-            if (!PyList_CheckExact(pair.ptr()) || PyList_GET_SIZE(pair.ptr()) != 2) {
-                forget_record(state);
-                return;
-            }
-            PyList_SetItem(pair.ptr(), k, record.release().ptr());  // steals; replaces the old record
-        }
+    // The enqueueing ran the framework's code: what does not look as this code left it leaves
+    // what the browser holds unknown.
+    if (!advance_record(item(state, LV_NAME("points")), c.grown)) {
+        forget_record(state);
+        return;
     }
     set_counts(state, c.sent + c.added, 0);
 }
